The throttle test for setup progress never shows that a stage change gets through before 150 ms have passed, because its only stage change falls exactly on that limit. Please cover early stage changes, including a return to an earlier stage, so that losing this rule fails the test.

The sink is meant to send an event when the stage changes or when 150 ms have passed since the last event. The step table has one stage change, from "download" to "runtime", at 300 ms. The event before it went out at 150 ms, so the interval rule allows the one at 300 ms as well. The comment above the test admits this coincidence, yet no step in the table isolates the stage rule.

Take a sink that ignores the stage and checks only the interval. With the present steps it sends at 0, 150, 300 and 450 ms, which is exactly what the table expects, so the fault goes unnoticed. With a change to "packages" at 451 ms, 1 ms after the previous event, that sink holds the update back while the table expects it to be sent.

I could shift the existing change away from 300 ms, but that would alter the timing of the steps after it and lose the case where both rules meet. Continuing the sequence after 450 ms keeps every present expectation. It also lets me check that an event sent for a stage change restarts the interval. An update at 600 ms is 150 ms after the event at 450 ms but only 149 ms after the one at 451 ms, so it must be held back, and the one at 601 ms must go out. A sink that restarts the interval only when the interval itself allowed the event passes the present steps but sends wrongly at 600 ms.

The last steps change to "model" at 602 ms and back to "packages" at 603 ms. The return has to count as a change, which rules out a sink that remembers every stage it has already announced. A second "packages" update at 604 ms is held back again, so a stage that returns is throttled like any other. The comment lists all times, so it has to grow with the table. The sink itself needs no change.

@@ -70,9 +70,10 @@
   EXPECT_EQ(last["overallBytesTotal"], 2517000000u);
 }
 
-// Counted from the start, the updates come at 0, 100, 150, 299, 300, 301 and 450 ms, and events go
-// out at 0, 150, 300 and 450. The one at 300 is only 150 ms after the last by chance; the stage
-// change alone would send it.
+// Counted from the start, the updates come at 0, 100, 150, 299, 300, 301, 450, 451, 600, 601, 602,
+// 603 and 604 ms, and events go out at 0, 150, 300, 450, 451, 601, 602 and 603. The stage change
+// at 300 falls exactly 150 ms after the event before it, so the interval would send it as well.
+// Those at 451, 602 and 603 come 1 ms after an event, so only the stage change can send them.
 TEST_F(SetupProgressTest, ThrottleHoldsBackSameStageWithin150Ms) {
   struct Step {
     std::chrono::milliseconds after;  // since the previous update
@@ -88,6 +89,14 @@
       {1ms, "runtime", 5, true},  // a stage change goes at once
       {1ms, "runtime", 6, false},
       {149ms, "runtime", 7, true},  // 150 ms since the last sent one, not the held-back one
+      {1ms, "packages", 8, true},   // a stage change goes even 1 ms after an event
+      // 150 ms after the event at 450, but 149 ms after the one of the stage change, which
+      // restarts the interval.
+      {149ms, "packages", 9, false},
+      {1ms, "packages", 10, true},
+      {1ms, "model", 11, true},
+      {1ms, "packages", 12, true},  // going back to an earlier stage is a change too
+      {1ms, "packages", 13, false},
   };
   SetupProgressSink s = sink("nvidia-gpu");
   std::size_t sent = 0;
